The path registry holds every registered path twice, once by id and once as a look-up key. Checking a ref also copies the whole path only to throw the copy away, and every look-up by id takes the same mutex that a registration holds exclusively. Conversions resolve refs from several threads at once, so this costs memory and makes readers wait on writers. Keep one copy of each path, let ref checks copy nothing, and let look-ups by id proceed while another thread registers a path. Ids, the FSRef layout and the results of all calls must stay as they are.

The registry has two containers today. The `paths` vector maps an id to its path, and the `ids` map goes from a path to its id. Both own their strings, because `register_path` pushes the path onto the vector and then emplaces it again as a key. The comment above the registry says that nothing removes an entry, so both copies stay for the life of the process.

The look-up side has a related cost. `ref_id` needs only a yes or no answer about whether the unpacked id is in the table, but the only question it can ask is `id_path`, which answers by copying the path. That is why it declares a string called `unused`. For a path too long for the string's internal buffer, this is probably a heap allocation that is freed a moment later. The comment above the registry also says that `ref_path` goes through `ref_id` and `id_path`, so resolving one ref copies the path twice and locks the mutex twice. The code that opens a fork calls `ref_id` and then `id_path` in the same way.

Then there is the lock itself. `id_path` takes `mutex` in shared mode, so readers do not exclude each other, but a thread in the adding part of `register_path` holds the mutex exclusively and stops them all. The lock is needed at present, because a `push_back` may reallocate the vector under a reader. Yet an entry never changes once it is in place, so the only thing that readers need protection from is the container moving its contents.

This suggests one table that never moves an entry. If a string stays at its address, the map can use a `std::string_view` of it as the key, and the second copy goes away. If an id below a published count always leads to a finished string, a look-up by id needs no lock. The same property therefore solves both problems, and I prefer that to treating them separately.

Keeping the vector and only changing the key type to a view would be wrong. When a vector grows it moves its strings, and a short string keeps its characters inside the string object, so the views of short paths would dangle. A `std::deque` keeps references valid across `push_back`, which would be enough for the keys. However, its `operator[]` reads internal bookkeeping that `push_back` may replace at the same time, so `id_path` would still need the mutex.

I therefore write a small `PathTable` made of blocks that are allocated once and never resized. The first block has 64 entries and each later one is twice as long, so ids 0 to 63 are in block 0, ids 64 to 191 in block 1 and ids 192 to 447 in block 2. Doubling keeps the array of block pointers short and fixed at 48, which allows for far more entries than memory can hold. It also means that the pointer array never has to be reallocated under a reader. Finding the slot is a short loop that subtracts block sizes until the remainder fits.

The order of the writes in `add` matters most. It allocates the block if necessary, assigns the string, and only then stores the new count with release ordering. `find` loads the count with acquire ordering and refuses any id at or above it, so a thread that accepts an id also sees the block pointer and the complete string. Two overlapping calls to `add` would break this, but `register_path` calls it under the exclusive lock, and the constructor runs before anyone else can reach the registry. The mutex stays for the `ids` map, which can still rehash.

Suppose that `/tmp/a` is the first path registered. At present `paths` has 3 elements, so the id is 3, and the string is stored in the vector and again in the map. Calling `ref_id` on a ref with that id locks the mutex, copies `/tmp/a` into `unused` and returns true. With the new table `size()` is also 3 at that point, so the id is 3 again and the path goes into block 0 at index 3. `ref_id` then compares 3 with the count of 4, gets a non-null pointer and returns true without a lock or a copy.

The refusals must stay exact as well. Ids 0 and 1 are placeholders without a path, and `id_path` refuses them today through its comparison with `fsRtDirID`. I keep that comparison in one helper, `find_path`, which both `id_path` and `ref_id` use, so the two cannot disagree about which ids are valid. With four entries, id 4 is refused before and after, because the upper check is still "at or above the size". An enormous value unpacked from a ref fails the same check before any slot is computed, so it never indexes the block array.

Running out of memory deserves a thought too. If the string assignment in `add` throws, the count has not moved, and the next registration reuses the slot. If the `emplace` into `ids` throws afterwards, the table has an entry that the map does not know, and registering that path again gives it a new id. The present order of `push_back` and `emplace` has the same outcome, so I leave it. An entry is also readable by id slightly before the map contains it, which is harmless because `register_path` has not returned that id yet.

Callers need no change. The signatures stay the same, `id_path` still fills the caller's own string, and file specs that store a registry id in `parID` get the same numbers as before. The comments that describe one mutex around the whole table would become false, so they have to say that the mutex guards the map and the adding of entries.

A test should register enough distinct paths to cross the block boundaries at 64 and 192, then check that ids are consecutive, that each id gives back its own path, and that registering a path again returns the first id. Short and long paths both belong in it, since short ones are what a moving container would break. It should also check that ids 0, 1 and the next unused id are refused and that `ref_id` leaves its output untouched then. A second test, best run under a thread sanitizer, should have some threads registering while others resolve ids that they already hold.

@@ -1,12 +1,15 @@
 // The path registry behind FSRef and FSSpec, and the error mapping of the
 // file calls.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "internal.h"
 
@@ -15,24 +18,81 @@
 // Gives each distinct path string a numeric id and packs that id into an FSRef, so that a ref can
 // later be turned back into its path. register_path hands out the id, make_ref writes it into a
 // ref, and ref_path goes back through ref_id and id_path. The table is shared by the whole process
-// behind one mutex, and nothing here removes an entry, so an id keeps its path. errno_to_oserr
+// and nothing here removes an entry, so an id keeps its path. Going from a path to its id and
+// adding a path take a mutex; going from an id to its path takes none. errno_to_oserr
 // stands apart and turns errno values into OSErr codes.
 constexpr UInt8 kRefMagic[4] = {'T', 'v', 'R', 'f'};
 
+// The paths by id. Entries are only added, and one that is counted neither moves nor changes, so
+// find takes no lock. Only one thread at a time may call add.
+class PathTable {
+public:
+    uint64_t size() const { return count_.load(std::memory_order_acquire); }
+
+    // Null when the table holds no such id. The string lives as long as the table.
+    const std::string* find(uint64_t id) const {
+        if (id >= size()) return nullptr;
+        const Slot slot = slot_of(id);
+        return &blocks_[slot.block][slot.index];
+    }
+
+    // Stores the path under the id size() and returns the stored string.
+    const std::string& add(const std::string& path) {
+        const uint64_t id = size();
+        const Slot slot = slot_of(id);
+        if (!blocks_[slot.block]) blocks_[slot.block] = std::make_unique<std::string[]>(slot.block_size);
+        std::string& entry = blocks_[slot.block][slot.index];
+        entry = path;
+        // Counted last: a thread that sees the new count also sees the block and the path in it.
+        count_.store(id + 1, std::memory_order_release);
+        return entry;
+    }
+
+private:
+    static constexpr uint64_t kFirstBlock = 64;
+    static constexpr int kBlocks = 48;  // room for far more entries than memory can hold
+
+    struct Slot {
+        int block;
+        uint64_t block_size;
+        uint64_t index;  // within the block
+    };
+
+    // Each block is twice as long as the one before: ids 0 to 63, 64 to 191, 192 to 447, ...
+    static Slot slot_of(uint64_t id) {
+        Slot slot = {0, kFirstBlock, id};
+        while (slot.index >= slot.block_size) {
+            slot.index -= slot.block_size;
+            slot.block_size *= 2;
+            ++slot.block;
+        }
+        return slot;
+    }
+
+    std::unique_ptr<std::string[]> blocks_[kBlocks];
+    std::atomic<uint64_t> count_{0};
+};
+
 struct Registry {
-    std::shared_mutex mutex;         // shared for look-ups, which conversions make at once
-    std::vector<std::string> paths;  // index: id
-    std::unordered_map<std::string, uint64_t> ids;
+    std::shared_mutex mutex;  // guards ids and paths.add; shared for look-ups in ids
+    PathTable paths;
+    std::unordered_map<std::string_view, uint64_t> ids;  // the keys point into paths
     Registry() {
-        paths.resize(3);  // 0: none, 1: the root's parent (no path), 2: "/"
-        paths[fsRtDirID] = "/";
-        ids["/"] = fsRtDirID;
+        paths.add(std::string());  // 0: none
+        paths.add(std::string());  // 1: the root's parent (no path)
+        ids.emplace(paths.add("/"), fsRtDirID);
     }
 };
 
 Registry& registry() {
     static Registry* r = new Registry;  // outlives every static destructor
     return *r;
+}
+
+// The registered path of an id, null for an id that has none. Takes no lock and copies nothing.
+const std::string* find_path(uint64_t id) {
+    if (id < fsRtDirID) return nullptr;
+    return registry().paths.find(id);
 }
 
 }  // namespace
@@ -53,16 +113,14 @@
     if (it != r.ids.end()) return it->second;
     // An id is the index its path is about to take, so the first path added gets 3.
     uint64_t id = r.paths.size();
-    r.paths.push_back(path);
-    r.ids.emplace(path, id);
+    r.ids.emplace(r.paths.add(path), id);
     return id;
 }
 
 bool id_path(uint64_t id, std::string* path) {
-    Registry& r = registry();
-    std::shared_lock<std::shared_mutex> lock(r.mutex);
-    if (id < fsRtDirID || id >= r.paths.size()) return false;
-    *path = r.paths[id];
+    const std::string* found = find_path(id);
+    if (!found) return false;
+    *path = *found;
     return true;
 }
 
@@ -77,10 +135,9 @@
     if (!ref || memcmp(ref->hidden, kRefMagic, 4) != 0) return false;
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= uint64_t(ref->hidden[8 + i]) << (8 * i);
-    std::string unused;
     // The right magic is not enough; the id must also be in the table, and *id stays untouched
     // otherwise.
-    if (!id_path(v, &unused)) return false;
+    if (!find_path(v)) return false;
     *id = v;
     return true;
 }
